In the table of cases in `JudgedByTypeStageMonthAndRefusal`, every entry that adjusts a case after building it with `make` repeats the same scaffolding: an immediately invoked lambda that declares a local, changes it and returns it. The one or two lines that set the entry apart are hard to find among the rest. The entry for a required gastroscopy also removes an examination by hand, although `first` already selects such a list. These entries should state only their base case and their change. The cases, expected codes, payments and checked records must stay the same.

The entries in question need a `DispCase` as an expression inside a braced initializer, but they also need statements to change that case after `make` has built it. Each one solves this with a lambda that is called on the spot. It opens with `[] {`, declares `auto c = make(...)`, applies its change, says `return c;` and closes with `}(),`. Only the arguments of `make` and the change carry information; the rest is identical from entry to entry.

This is a cost in reading, not a wrong result. Forgetting `return c;` or the trailing call would not compile, so nothing here can silently test the wrong thing. But a table like this is read by comparing entries, and here the base case sits below the comment, between lines that say nothing. In the entry with tags `{-EGD}`, one assignment is the whole point, and it is surrounded by four lines of scaffolding.

I want a small function that takes a `DispCase` by value, passes it to a callable by reference and returns it. I call it `altered`, so that an entry reads as a base case followed by what is altered. Taking the case by value suits the call sites, because each passes the temporary that `make` returns, and no case is shared between two entries. A template parameter for the callable is enough, since every call passes its own lambda; wrapping it in `std::function` would bring no benefit.

I considered giving `make` more arguments instead. That does not fit, because the changes have little in common: one resets the summary, one clears `start`, others move pairs of dates, set tags or write `mr_usl_n` on every examination. Arguments for all of these would make every call harder to read. A named function for each entry would be worse, since it would move the difference away from the expected codes that it explains.

The entry with the tag `{EGD}` needs a little more, because it changes the list of examinations before `make` runs. It copies `full()`, erases the first element and passes the remainder. However, `first(n)` already returns the last `n` elements of `full()`. For seven examinations, erasing `begin()` leaves elements two to seven, and `first(6)` starts at `end() - 6`, which is also the second element. Both give the same six in the same order, so the record numbers stay the same, and the expected codes remain 444 and 1447 on record 100. The comment about removing the first examination has to be reworded to match.

Take the entry where the summary is begun and ended apart from its examinations. Today the lambda builds the case from `full()` in 202401, sets the beginning to 01.03.2024, the end to 06.03.2024 and `iddoct` to "999", then returns it. With `altered`, the same `make` call supplies the same starting case and the same three assignments run on it, so `judge_case` should receive equal input. The expectation stays at 438, 2007 and 2011 on the summary with record 100 checked.

The order of operations matters in one respect: the change must come after `make` has finished. Where an entry clears `start`, doing it any earlier would let `make` fill the date in again, as it probably derives it from the examinations. `altered` keeps this order by construction, because its argument is complete before the callable runs. In the entry whose summary disagrees with its own stay, I keep all the date assignments, although some may repeat what `make` sets, because they spell out which date differs.

No new test is needed, as the table is itself the check: the expected codes, the payment and the list of checked records stay as they are for each entry, and a slip in the conversion would most likely show up there. I also keep the comments about dates, staff and tags next to the statements they explain. The two entries that were squeezed onto one line get their name on a line of its own, which keeps the base case and the change together on the next.

@@ -122,6 +122,14 @@
     return out;
 }
 
+// The case with a change made to it, as one expression for the table of cases. The change comes after
+// make has worked out the dates.
+template <class F>
+DispCase altered(DispCase c, F change) {
+    change(c);
+    return c;
+}
+
 using Codes = std::vector<std::pair<std::uint32_t, int>>;
 
 // Each case is built by make and judged once; the verdict has to match in its codes, the way of
@@ -152,14 +160,16 @@
          {{1, 425}, {2, 425}, {3, 425}, {4, 425}, {5, 425}, {6, 425}, {7, 425}}, {100}},
         {"summary alone, refusal of the whole programme, P_OTK 0", make(1, 1, "202401", {}, "0", 0),
          Payment::rejected, {{100, 434}}, {}},
-        {"examinations without a summary", [] { auto c = make(3, 1, "202401", first(2)); c.summary.reset(); return c; }(),
+        {"examinations without a summary",
+         altered(make(3, 1, "202401", first(2)), [](DispCase& c) { c.summary.reset(); }),
          Payment::rejected, {{1, 579}, {2, 579}}, {}},
         {"summary refused with examinations", make(1, 1, "202401", full(), "1000", 1), Payment::rejected,
          {{100, 973}}, {}},
         {"minors, every examination refused", make(4, 1, "202401", {{2401, "04.03.2024", 1}, {2346, "05.03.2024", 1}}),
          Payment::rejected, {{100, 1087}}, {}},
         {"no concluding examination", make(1, 1, "202401", {{2401, "04.03.2024"}}), Payment::rejected, {{100, 436}}, {}},
-        {"type 10 from 202404 without a start", [] { auto c = make(10, 1, "202405", full()); c.start = Date(); return c; }(),
+        {"type 10 from 202404 without a start",
+         altered(make(10, 1, "202405", full()), [](DispCase& c) { c.start = Date(); }),
          Payment::rejected, {{100, 2116}}, {}},
         {"type 10 from 202404, volume not all performed", make(10, 1, "202405", full(2401)), Payment::rejected,
          {{100, 2112}}, {}},
@@ -177,27 +187,23 @@
         {"adult stage 2 with one done", make(1, 2, "202401", {{2346, "05.03.2024"}}), Payment::rejected,
          {{100, 445}}, {}},
         {"summary's dates not those of its stay",
-         [] {
+         altered(make(1, 1, "202401", full()), [](DispCase& c) {
              // The beginning and the end agree with the examinations of 04.03 and 05.03. Only
              // date_post differs from date_beg, so 2012 comes alone.
-             auto c = make(1, 1, "202401", full());
              c.summary->date_beg = dt("04.03.2024");
              c.summary->date_end = c.summary->date_vipis = dt("05.03.2024");
              c.summary->date_post = dt("01.03.2024");
-             return c;
-         }(),
+         }),
          Payment::payable, {{100, 2012}}, {100}},
         {"summary begun and ended apart from its examinations, by another doctor",
-         [] {
+         altered(make(1, 1, "202401", full()), [](DispCase& c) {
              // Here date_post moves with date_beg and date_vipis with date_end, so the summary
              // agrees with itself and 2012 is not raised. It begins before the first examination,
              // ends after the last and names another doctor, which makes three entries.
-             auto c = make(1, 1, "202401", full());
              c.summary->date_beg = c.summary->date_post = dt("01.03.2024");
              c.summary->date_end = c.summary->date_vipis = dt("06.03.2024");
              c.summary->iddoct = "999";
-             return c;
-         }(),
+         }),
          Payment::payable, {{100, 438}, {100, 2007}, {100, 2011}}, {100}},
         {"before 202308 every record's dates and the summary's visit",
          [] {
@@ -209,42 +215,32 @@
          Payment::payable, {{1, 1438}, {1, 440}, {2, 1438}, {2, 440}, {3, 1438}, {3, 440}, {4, 1438}, {4, 440},
                             {5, 1438}, {5, 440}, {6, 1438}, {6, 440}, {7, 1438}, {7, 440}, {100, 581}}, {100}},
         {"summary's staff not the concluding examination's",
-         [] {
+         altered(make(10, 1, "202405", full()), [](DispCase& c) {
              // The staff are put on the examinations alone; the summary has none to match them,
              // hence 2110.
-             auto c = make(10, 1, "202405", full());
              for (auto& e : c.exams) e.mr_usl_n = "1~2346~123";
-             return c;
-         }(),
+         }),
          Payment::payable, {{100, 2110}}, {100}},
         {"minors' summary begun on another day",
-         [] {
+         altered(make(4, 1, "202401", full(0, "0"), "1800"), [](DispCase& c) {
              // Both dates move together, so the one disagreement left is with the first
              // examination on 04.03.
-             auto c = make(4, 1, "202401", full(0, "0"), "1800");
              c.summary->date_beg = c.summary->date_post = dt("01.03.2024");
-             return c;
-         }(),
+         }),
          Payment::payable, {{100, 2010}}, {100}},
         {"gastroscopy excluded but done",
-         [] {
+         altered(make(1, 1, "202401", full()), [](DispCase& c) {
              // The tag excludes the study, and 1446 falls on record 1, the examination of 2361.
-             auto c = make(1, 1, "202401", full());
              c.summary->tags = "{-EGD}";
-             return c;
-         }(),
+         }),
          Payment::payable, {{1, 1446}}, {100}},
         {"gastroscopy required, not done",
-         [] {
-             // Removing the first examination takes away 2361 and renumbers the rest from 1. Six
+         altered(make(1, 1, "202401", first(6), "0"), [](DispCase& c) {
+             // first(6) leaves out 2361 alone, and make numbers the others from 1. Six
              // of seven remain, enough volume for the case to stay payable, so the missing
              // requirement shows as 444 and the tag's demand as 1447.
-             auto ex = full();
-             ex.erase(ex.begin());
-             auto c = make(1, 1, "202401", ex, "0");
              c.summary->tags = "{EGD}";
-             return c;
-         }(),
+         }),
          Payment::payable, {{100, 444}, {100, 1447}}, {100}},
         {"minors 2: a required one missing", make(2, 1, "202401", {{2346, "05.03.2024"}}), Payment::rejected,
          {{100, 444}, {100, 981}}, {}},
